Engine.cpp works out several decisions twice, in separate code that has to be kept in step by hand: whether a scene loads, whether the output needs drawing again, whether a fixed step is due, and who gets the back key. If one copy changes and its twin does not, the engine contradicts itself. A scene can pass its check and then be refused, or the host can sleep through a frame that would have drawn. Give each of these four decisions a single rule that both sides use. Results, log texts, clock values and the public interface must stay as they are.

Four decisions here are each written out twice. `CheckScene` and `ApplyPendingScene` both read a scene file and load it. `SecondsToNextFrame` and `Present` both judge whether the output is out of date. `PassIdleTime` and the loop in `Tick` both decide when a fixed step is due and book it. `BackKeyReachesScene` and `Back` both work out who gets the back key, and the comment above the first openly says that a change to one needs the same change in the other.

As far as I can tell from the code, the copies agree today, so this is not a bug with a wrong result to correct. The weakness is that their agreement is a promise between functions, and nothing enforces it. Each pair consists of a question and an action, and the question is worthless once it stops predicting the action. Callers depend on that prediction: a script runner checks a scene by name before using it, and a monkey test asks whether the back key reaches the scene.

The scene pair is the simplest. Both functions build the path, call `ReadBounded` with `kLongestSceneFile`, turn a missing or overlong file into `SceneMissing`, and otherwise hand the text to `SceneLoader`. I put that sequence into `ReadScene`, which returns a `SceneLoader::Result` whose `error` also covers the file itself. `CheckScene` returns the error and drops the roots, while `ApplyPendingScene` keeps the whole result, because it still needs the roots when there is no error.

For a name such as "nowhere" without a file, both paths currently produce "scene 'nowhere' not found (scenes/nowhere.json)", provided `ScenePath` gives that path. With `ReadScene` the text still comes from `SceneMissing`, so the returned string and the start of the log line do not change. The request is still taken and `inputIgnored_` is still cleared before any reading starts, so a failed load continues to give input back to the scene.

The output pair is less tidy, because its conditions are spread differently. `SecondsToNextFrame` tests `redraw_` and the renderer's `Unsettled` in its first condition, and the screen size and the picture in its second. `Present` tests all of them in one expression. I separate the reasons to run a frame, which are waiting events, a pending scene, posts and components that want frames, from the reasons to draw, which go into `OutputOutdated`.

The cost of the picture shapes that helper. `Present` already holds a finished list, but `SecondsToNextFrame` would have to build one, and it should do so only if nothing cheaper settles the question. So `OutputOutdated` takes the picture comparison as a callable and runs it last. Passing two finished lists would be a simpler signature, but an idle host would then build a picture even when a size change or a pending redraw had already decided the answer.

Suppose the output was last drawn at 800 by 600 and the host now reports 1024 by 600, with no other reason for a frame. At present `SecondsToNextFrame` returns 0 on the width comparison, and `Present` sets `drawn_` because the width differs. With the shared rule both get true from the same `now != shown` test, and the callable is not run. I pass the sizes as small `ScreenSize` values, since four loose integers in a row would be easy to swap. `Present` still reads the size once and records exactly what it tested.

`redraw_` and `Unsettled` are now tested after `PostsWaiting` and `WantsFrames` instead of partly before them. That cannot alter the answer, since any one of these conditions alone makes the result 0. It can only mean that a query which used to stop at `redraw_` now takes the post lock and asks the world first, which is a small cost between frames.

For the fixed steps, `PassIdleTime` counts whole steps with a floor and drops them together, while `Tick` compares the backlog with one step and runs steps one at a time. I considered a loop in both places, but a long pause would then cost one pass per 0.02 s and accumulate rounding at each subtraction. So the shared parts are `FixedStepsDue`, which counts steps with the tolerance, and `TakeFixedSteps`, which moves a number of steps from the backlog to `fixedNow`. `Tick` asks whether at least one step is due and takes exactly one, so starts and updates still run between steps.

With a backlog of 0.05, `PassIdleTime` gets floor(0.05001 / 0.02), which is 2, both before and after: 0.01 stays and `fixedNow` moves by 0.04. In `Tick` the present comparison passes at 0.05 and 0.03 and fails at 0.01, so two steps run; the new condition sees counts of 2, 1 and 0 and also runs two. A backlog of 0.019995 is short of a step but within the tolerance, so it still counts as one and leaves the backlog slightly below zero. Multiplying the step by 1 is exact, so the clock values in `Tick` stay the same.

The back key needs an answer with more than two outcomes. `TakerOfBackKey` returns `Nobody`, `Handler`, `Surface` or `Scene`, testing the refusal flags first, then the handler, then the surface, which is the present order. `BackKeyReachesScene` compares the answer with `Scene`, and `Back` acts on it. The helper presses nothing, so the query stays free of side effects, and the comment about keeping two functions in step can go.

The delicate point is that `Back` now asks `TakesBackKey` before it calls `PressBackKey`. The `Surface` interface describes the first as whether something shown takes the key, and the second as returning false when nothing shown does, so for a surface that keeps this contract the outcome is unchanged. I still respect the result of `PressBackKey`: if it returns false, the key goes on to `world_.BackKey()`, as it does today. The extra question costs one more look at the surface per key press, which is negligible.

All the helpers can live in unnamed namespaces and take what they need as arguments, so the class declaration does not change. Private member functions would make some argument lists shorter, but they would need declarations in the header for logic that nothing outside this file should call. The handler is still copied before it runs, because it may clear itself, and `eventsWaiting_` is still set only when the key is not refused.

Tests should pin down the agreement rather than the helpers. For a missing, an overlong and a valid scene, the error from `CheckScene` should match whether the load happens. After a resize or a `Redraw`, `SecondsToNextFrame` should return 0 and the next frame should report that it drew. For the back key, `BackKeyReachesScene` should be compared with what `Back` does in the background, under a handler, with an open pop-up and with none of these. A pause and a frame of 0.05 s, each from an empty backlog, should both advance `fixedNow` by 0.04.

@@ -46,19 +46,27 @@
     return "scene '" + std::string(name) + "' not found (" + path + ")";
 }
 
+// Reads the scene's file and builds its objects, without touching the running scene. A missing or
+// overlong file is told in `error` like any other failure.
+SceneLoader::Result ReadScene(Engine& engine, std::string_view name) {
+    const std::string path = Engine::ScenePath(name);
+    bool tooLong = false;
+    const std::optional<std::string> text =
+        engine.Resources().ReadBounded(path, kLongestSceneFile, tooLong);
+    if (!text) {
+        SceneLoader::Result missing;
+        missing.error = SceneMissing(name, path, tooLong);
+        return missing;
+    }
+    return SceneLoader(engine).LoadScene(path, *text);
+}
+
 }  // namespace
 
 std::string Engine::CheckScene(std::string_view name) {
-    const std::string path = ScenePath(name);
-    bool tooLong = false;
-    std::optional<std::string> text =
-        hooks_.resources.ReadBounded(path, kLongestSceneFile, tooLong);
-    if (!text) {
-        return SceneMissing(name, path, tooLong);
-    }
     // The loaded roots are dropped with the temporary result, so nothing is handed to world_ and
     // the current scene stays.
-    return SceneLoader(*this).LoadScene(path, *text).error;
+    return ReadScene(*this, name).error;
 }
 
 std::string Engine::CheckTemplate(std::string_view name) {
@@ -76,16 +84,7 @@
     pendingScene_.reset();
     // Also when the load fails: the scene stays, and must not stay deaf.
     inputIgnored_ = false;
-    const std::string path = ScenePath(name);
-    bool tooLong = false;
-    std::optional<std::string> text =
-        hooks_.resources.ReadBounded(path, kLongestSceneFile, tooLong);
-    SceneLoader::Result loaded;
-    if (!text) {
-        loaded.error = SceneMissing(name, path, tooLong);
-    } else {
-        loaded = SceneLoader(*this).LoadScene(path, *text);
-    }
+    SceneLoader::Result loaded = ReadScene(*this, name);
     // The new scene is complete before the old one is touched, so a failed load leaves the old one
     // running.
     if (!loaded.error.empty()) {
@@ -158,16 +157,42 @@
     return !posted_.empty();
 }
 
+namespace {
+
+// The host's screen in pixels.
+struct ScreenSize {
+    int width = 0;
+    int height = 0;
+
+    friend bool operator==(const ScreenSize&, const ScreenSize&) = default;
+};
+
+// Whether a frame would draw: SecondsToNextFrame asks it ahead, Present when the frame is made.
+// `pictureDiffers` is called last, and only when nothing else decides, since it may have to build
+// a whole picture.
+template <class PictureDiffers>
+bool OutputOutdated(const EngineHooks& hooks, bool redraw, ScreenSize now, ScreenSize shown,
+                    PictureDiffers&& pictureDiffers) {
+    if (redraw || now != shown) {
+        return true;
+    }
+    if (hooks.renderer != nullptr && hooks.renderer->Unsettled()) {
+        return true;
+    }
+    return pictureDiffers();
+}
+
+}  // namespace
+
 // Zero asks for a frame now, infinity means that nothing is due until an event or a post. The
-// flags are tested first because the later comparison builds a whole picture.
+// reasons to run a frame are tested first because the reasons to draw may take a whole picture.
 double Engine::SecondsToNextFrame() {
-    if (eventsWaiting_ || redraw_ || pendingScene_ || PostsWaiting() || world_.WantsFrames() ||
-        (hooks_.renderer != nullptr && hooks_.renderer->Unsettled())) {
+    if (eventsWaiting_ || pendingScene_ || PostsWaiting() || world_.WantsFrames()) {
         return 0;
     }
-    // Whatever the host itself changed between frames.
-    if (hooks_.host.ScreenWidth() != shownWidth_ || hooks_.host.ScreenHeight() != shownHeight_ ||
-        Picture() != shown_) {
+    // Also finds whatever the host itself changed between frames.
+    if (OutputOutdated(hooks_, redraw_, {hooks_.host.ScreenWidth(), hooks_.host.ScreenHeight()},
+                       {shownWidth_, shownHeight_}, [this] { return Picture() != shown_; })) {
         return 0;
     }
     if (const std::optional<double> due = scheduler_.NextDue()) {
@@ -181,6 +206,22 @@
     return std::numeric_limits<double>::infinity();
 }
 
+namespace {
+
+// How many whole fixed steps the backlog holds; one that rounding left just short counts too.
+double FixedStepsDue(double backlog) {
+    return std::floor((backlog + Time::kTolerance) / Time::kFixedStep);
+}
+
+// Moves `steps` steps from the backlog to the fixed clock. Whether they also run is up to the
+// caller.
+void TakeFixedSteps(double steps, double& backlog, Time& time) {
+    backlog -= steps * Time::kFixedStep;
+    time.fixedNow += steps * Time::kFixedStep;
+}
+
+}  // namespace
+
 // Time given here must not be given to Tick again, since both add it to now and to the backlog.
 void Engine::PassIdleTime(double seconds) {
     time_.now += seconds;
@@ -188,9 +229,7 @@
     fixedBacklog_ += seconds;
     // Were the step 0.02 and the backlog 0.05, two steps would be dropped: 0.01 stays and fixedNow
     // moves by 0.04.
-    const double steps = std::floor((fixedBacklog_ + Time::kTolerance) / Time::kFixedStep);
-    fixedBacklog_ -= steps * Time::kFixedStep;
-    time_.fixedNow += steps * Time::kFixedStep;
+    TakeFixedSteps(FixedStepsDue(fixedBacklog_), fixedBacklog_, time_);
 }
 
 DrawList Engine::Picture() const {
@@ -204,11 +243,10 @@
 void Engine::Present(DrawList list) {
     const int width = hooks_.host.ScreenWidth();
     const int height = hooks_.host.ScreenHeight();
-    const bool unsettled = hooks_.renderer != nullptr && hooks_.renderer->Unsettled();
     // Items compare without the object that drew them, so new objects that look the same cause no
     // redraw, and stale pointers in shown_ are not followed.
-    drawn_ =
-        redraw_ || unsettled || width != shownWidth_ || height != shownHeight_ || list != shown_;
+    drawn_ = OutputOutdated(hooks_, redraw_, {width, height}, {shownWidth_, shownHeight_},
+                            [&] { return list != shown_; });
     if (!drawn_) {
         return;
     }
@@ -241,9 +279,8 @@
     // The tolerance lets a step run that rounding left just short; the backlog may then dip below
     // zero, which the next frame makes up. The backlog has no cap, so a long frame runs every step
     // it owes.
-    while (fixedBacklog_ + Time::kTolerance >= Time::kFixedStep) {
-        fixedBacklog_ -= Time::kFixedStep;
-        time_.fixedNow += Time::kFixedStep;
+    while (FixedStepsDue(fixedBacklog_) >= 1) {
+        TakeFixedSteps(1, fixedBacklog_, time_);
         world_.FixedUpdate();
         world_.RunPendingStarts();
     }
@@ -279,24 +316,46 @@
     }
 }
 
-// Asks the same questions as Back, in the same order but without pressing anything; a change to
-// one needs the same change in the other.
+namespace {
+
+enum class BackKeyTaker { Nobody, Handler, Surface, Scene };
+
+// Who gets the back key if it is pressed now. Presses nothing itself.
+BackKeyTaker TakerOfBackKey(const Engine& engine, const World& world, const Surface* surface,
+                            bool refused, const std::function<void()>& handler) {
+    if (refused) {
+        return BackKeyTaker::Nobody;
+    }
+    if (handler) {
+        return BackKeyTaker::Handler;
+    }
+    if (surface != nullptr && surface->TakesBackKey(world, engine.CurrentView())) {
+        return BackKeyTaker::Surface;
+    }
+    return BackKeyTaker::Scene;
+}
+
+}  // namespace
+
 bool Engine::BackKeyReachesScene() const {
-    return !inBackground_ && !inputIgnored_ && !backHandler_ &&
-           !(surface_ && surface_->TakesBackKey(world_, CurrentView()));
+    return TakerOfBackKey(*this, world_, surface_.get(), inBackground_ || inputIgnored_,
+                          backHandler_) == BackKeyTaker::Scene;
 }
 
 void Engine::Back() {
-    if (inBackground_ || inputIgnored_) {
+    const BackKeyTaker taker = TakerOfBackKey(*this, world_, surface_.get(),
+                                              inBackground_ || inputIgnored_, backHandler_);
+    if (taker == BackKeyTaker::Nobody) {
         return;
     }
     eventsWaiting_ = true;
-    if (backHandler_) {
+    if (taker == BackKeyTaker::Handler) {
         const std::function<void()> handler = backHandler_;  // it may clear itself
         handler();
         return;
     }
-    if (surface_ && surface_->PressBackKey(world_, CurrentView())) {
+    // A surface that finds nothing to press after all leaves the key to the scene.
+    if (taker == BackKeyTaker::Surface && surface_->PressBackKey(world_, CurrentView())) {
         return;
     }
     world_.BackKey();
